The session-log benchmarks repeat the same measuring code. The two floors that save a copy to a folder have the same path, timing loop and byte count, and the memory floor has that loop and count as well. The two benchmarks that save the log through a writer are also twins. A floor is only useful if it is measured like its counterparts, and copies can drift apart.

Have each of these procedures stated once. Benchmark names, sizes, reported byte counts and existing skip messages must stay. A floor that has no bytes to write should be skipped with the existing message, including the disk floor, which lacks that check today.

These benchmarks exist for comparison: a writer's time is read beside the time of one call that writes the same bytes to the same kind of target. That comparison holds only while both sides are measured alike. At present this depends on several hand-copied blocks staying in step, so the weakness is one of maintenance and not a wrong number today.

The clearest copy is in the two floors that save to a folder. Both build a path ending in `SessionData/copy.csv`, loop over `state`, call `foundation::saveWholeFile(copy, bytes)`, pass `result.ok` to `benchmark::DoNotOptimize`, and report `state.iterations() * bytes.size()`. The only difference in that stretch is the folder, `s.dir` for one and `s.ramDir` for the other. The memory floor has the same loop and the same byte count, with `FullSession::writeToMemory` as the call being timed.

The writer side has a smaller pair. `BM_WriteSessionLog` and its RAM-folder counterpart run `writeSessionLog()` once per iteration and then take the size of the file at `sessionLogPath()`. One does it on `s.writer` and the other on `s.ramWriter`. Both are `polling::SessionLogWriter` objects, so a plain function taking the writer by reference covers them. I call it `timeLogSaves`.

For the floors I want two layers. The lower one, `timeOneCall`, takes the state, the finished bytes and a callable that performs one write and returns a `foundation::FileResult`. It owns the empty check, the loop and the byte count. The upper one, `timeOneCallSaves`, takes a `QTemporaryDir`, builds the copy's path and hands a `saveWholeFile` lambda to the lower one. The disk and RAM floors use the upper layer, while the memory floor uses the lower layer directly.

I make `timeOneCall` a template over the callable and do not give it a `std::function` parameter. The timed region should contain the write and as little else as possible, and a template lets the compiler see the lambda's body. For the memory floor, the conversion of the inner lambda to `foundation::DeviceWriter` already happens inside the loop today, and it stays inside the loop, so that floor goes on measuring the same work.

A single function for all the benchmarks, writers and floors together, is tempting, but I decide against it. The writers take their size from the target after the loop, whereas the floors know it beforehand from `bytes`. The result also reaches `DoNotOptimize` whole on one side and as `result.ok` on the other. Merging them would need a second callable for the size and would hide which side is which. For the same reason, the benchmark that runs the writer into memory probably keeps its own short loop, since its size comes from a buffer and not from a file.

There is one difference between the floors that should not survive. The memory and RAM floors refuse an empty `bytes` with the message "the session log could not be written", but the disk floor goes straight from `file.readAll()` to the loop. Because `timeOneCall` owns the check, the disk floor gets it too. Its existing handling ahead of the read is left alone, so it still takes its bytes from the log on the disk.

Take a disk read that gives an empty `QByteArray`. Under the present lines the loop times saves of an empty file, and the byte count is the iteration count times 0, which is 0. The result is a time that looks like a very fast floor. Under the new lines, `bytes.isEmpty()` is true, the benchmark is skipped with the message, and no time is reported. `readAll()` can return an empty array after a read error, so the case is possible, though it should be rare because a log that was written has header lines.

Now take an ordinary case with round numbers: a log of 2,000,000 bytes and 50 iterations. The present disk floor reports 50 times 2,000,000, or 100,000,000 bytes processed. With the new helper, `timeOneCall` receives the same array by const reference, runs the same save 50 times and computes the same 100,000,000. The RAM floor gives the same figure for the same bytes, and its copy still goes to `SessionData/copy.csv` under `s.ramDir`.

Order and lifetime need some care. The RAM floor tests for its folder before it fetches any bytes, and that test stays where it is, so a machine without the folder is still skipped for that reason first. The lambdas capture by reference, but each is used only within the call that receives it, so `copy`, `bytes` and `storage` all outlive them. In the memory floor, `storage` has to stay outside the timed callable so that the same array is handed to every iteration, as it is today; inside the lambda, each pass would start with a fresh one.

I leave the treatment of a failed write inside the loop as it is. `result.ok` is only handed to `DoNotOptimize`, both now and afterwards. Stopping a run on the first failure would be a separate decision about what these benchmarks report, and it would put a branch into the timed region.

Nothing outside needs to change. The benchmark functions keep their names and signatures, so their registration is unaffected, and the helpers use only types that the benchmarks already use. To check the result, I would run the benchmarks at both sizes and compare the bytes processed per iteration for each writer and its floor before and after. I would also run once where the RAM folder is missing, to confirm that those two benchmarks are still skipped with their own message.

@@ -77,12 +77,41 @@
     return thousand;
 }
 
+// Times a writer that saves its log as a file, one whole log per iteration.
+void timeLogSaves(benchmark::State& state, polling::SessionLogWriter& writer)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writer.writeSessionLog());
+    state.SetBytesProcessed(state.iterations() * QFileInfo(writer.sessionLogPath()).size());
+}
+
+// Times a floor: `write` puts all of `bytes`, a finished log, into its target with one call.
+// Without any bytes there is nothing to set a writer against, and the benchmark is skipped.
+template <typename WriteBytes>
+void timeOneCall(benchmark::State& state, const QByteArray& bytes, const WriteBytes& write)
+{
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the session log could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        const foundation::FileResult result = write();
+        benchmark::DoNotOptimize(result.ok);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The floor of a save: the bytes saved as a copy beside the log in `folder`.
+void timeOneCallSaves(benchmark::State& state, const QByteArray& bytes, const QTemporaryDir& folder)
+{
+    const QString copy = QDir(folder.path()).filePath(QStringLiteral("SessionData/copy.csv"));
+    timeOneCall(state, bytes, [&] { return foundation::saveWholeFile(copy, bytes); });
+}
+
 void BM_WriteSessionLog(benchmark::State& state)
 {
     FullSession& s = session(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.writer.writeSessionLog());
-    state.SetBytesProcessed(state.iterations() * QFileInfo(s.writer.sessionLogPath()).size());
+    timeLogSaves(state, s.writer);
 }
 
 // The floor: the finished bytes of the same log written with one call.
@@ -99,12 +128,7 @@
         return;
     }
     const QByteArray bytes = file.readAll();
-    const QString copy = QDir(s.dir.path()).filePath(QStringLiteral("SessionData/copy.csv"));
-    for (auto _ : state) {
-        const foundation::FileResult result = foundation::saveWholeFile(copy, bytes);
-        benchmark::DoNotOptimize(result.ok);
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    timeOneCallSaves(state, bytes, s.dir);
 }
 
 // The finished bytes of the log, as the writer gives them.
@@ -128,17 +152,11 @@
 {
     FullSession& s = session(static_cast<int>(state.range(0)));
     const QByteArray bytes = logBytes(s);
-    if (bytes.isEmpty()) {
-        state.SkipWithError("the session log could not be written");
-        return;
-    }
     QByteArray storage;
-    for (auto _ : state) {
-        const foundation::FileResult result = FullSession::writeToMemory(
+    timeOneCall(state, bytes, [&] {
+        return FullSession::writeToMemory(
             storage, [&bytes](QIODevice& device) { return foundation::writeAll(device, bytes); });
-        benchmark::DoNotOptimize(result.ok);
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    });
 }
 
 void BM_WriteSessionLogToRamFolder(benchmark::State& state)
@@ -148,9 +166,7 @@
         state.SkipWithError("no RAM-backed folder (/dev/shm)");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.ramWriter.writeSessionLog());
-    state.SetBytesProcessed(state.iterations() * QFileInfo(s.ramWriter.sessionLogPath()).size());
+    timeLogSaves(state, s.ramWriter);
 }
 
 // The floor in RAM: the same bytes saved beside the log with one call.
@@ -162,16 +178,7 @@
         return;
     }
     const QByteArray bytes = logBytes(s);
-    if (bytes.isEmpty()) {
-        state.SkipWithError("the session log could not be written");
-        return;
-    }
-    const QString copy = QDir(s.ramDir.path()).filePath(QStringLiteral("SessionData/copy.csv"));
-    for (auto _ : state) {
-        const foundation::FileResult result = foundation::saveWholeFile(copy, bytes);
-        benchmark::DoNotOptimize(result.ok);
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    timeOneCallSaves(state, bytes, s.ramDir);
 }
 
 } // namespace
